Star names, notes and the other texts of an AAVSO record are often pasted from a paper or a web page, which write a typographic minus, curly quotes or "×" where a keyboard gives "-", "'" or "x". Today one such character refuses the whole export, although its ASCII equivalent is obvious. Dashes, quotation marks, primes and the multiplication sign should go into the record as their plain ASCII equivalents. An invisible character, such as a zero-width space or a soft hyphen, should still be refused, but with the message about control or invisible characters, because the present one quotes a character the observer cannot see.

A record is ASCII, and `recordText` is where typed text becomes ASCII. It trims the text, takes it one character at a time, passes ASCII through and normalizes everything else with `NormalizationForm_KD`. Marks are dropped, so "é" ends up as "e". Any code unit of the decomposition that is still 0x80 or above sets `NotAscii` and the text is refused.

That rule serves accented letters well, but it does nothing for typographic punctuation. Unicode gives no decomposition to the minus sign U+2212, the en dash U+2013, the right single quote U+2019 or the multiplication sign U+00D7. Each of them comes out of `normalized` unchanged and lands in the refusal branch. These are exactly the characters that arrive with pasted text: papers print coordinate-based star names with U+2212, and word processors turn every apostrophe into U+2019.

Take the star name "J0523−7034", written with U+2212. Under the present lines the loop copies "J0523", reaches the minus, finds it still above 0x80 after decomposition and sets `NotAscii`, quoting "−". On many screens that character is hard to tell from a hyphen, so the message is puzzling as well as unhelpful. With the change the same input becomes "J0523-7034". In the same way the note "3×60 s dall’inizio" is refused today and becomes "3x60 s dall'inizio".

I put the equivalents in a table, `Typographic`, beside the other constant table at the top, and look them up in a small function, `asciiFor`. It returns an ASCII character as it is, the table's entry for a typographic one, and nothing otherwise. The loop then has a single question to ask about each character, and the refusal stays where it is for whatever has no answer. A chain of comparisons inside the loop would work too, but a table with one commented row per character is easier to check and to extend.

The lookup comes after the decomposition, and that order matters. Text that is accepted today never reaches a table entry, because all its decomposed characters are either marks or ASCII, so it is written exactly as before. The order also keeps the table short. The non-breaking hyphen U+2011 decomposes to U+2010, and the double prime U+2033 decomposes to two primes U+2032, so the rows for U+2010 and U+2032 cover those as well. An angular size such as "3″" comes out as "3''".

The choice of equivalents needs care in two places. No row may produce "," or "|", since a comma separates the fields and a pipe separates the parts of the notes. The low single quote U+201A looks like a comma, but it is a quotation mark, so it becomes "'". The guillemets become a double quote like the other double quotation marks, since Italian text uses them that way.

I deliberately leave out the fraction slash U+2044, although mapping it to "/" is tempting. "½" decomposes to "1", U+2044 and "2", so "2½ min" would be written as "21/2 min", which says something else. Refusing that text is better than altering it silently. Greek letters stay refused for a similar reason: how to spell them in a star name is a naming convention, not a matter of punctuation.

The invisible characters are the other half of the problem with pasted text. `isControl` recognises the C0 and C1 controls, DEL and the byte order mark, but a zero-width space U+200B or a soft hyphen U+00AD passes it. Neither decomposes to ASCII, so both end in `NotAscii`, whose message then quotes a character that shows as nothing. `ControlCharacter` already speaks of a control or invisible character and asks for the text to be typed again, which is the right advice here.

For that test I use `QChar::category` instead of a longer list of ranges. `Other_Control` is exactly the set the present comparisons spell out below 0xa0, and `Other_Format` holds the byte order mark together with the soft hyphen, the zero-width characters and the direction marks. The line and paragraph separators U+2028 and U+2029 have categories of their own, so I name them too. Since the function no longer covers only controls, I rename it `isInvisible`; it sits in this file beside its caller, so the new name reaches no one else. I considered dropping these characters silently, but a refusal keeps the record equal to what the observer sees and has checked.

The formula test at the end of `recordText` looks at the finished ASCII text, and this now has a visible effect. A note that starts with U+2212 or an en dash begins with "-" once converted, so it is refused with `FormulaStart` where `NotAscii` refused it before. That is the correct outcome, because a spreadsheet would read the written character and not the typed one. I say so in the comment there, so that nobody moves the test ahead of the conversion.

Callers need no changes. `log.cpp` compares a log's star with `record.starKey`, and that key is probably built from the converted name. If so, a pasted "J0523−7034" and a typed "J0523-7034" count as the same star when the log is searched for an earlier record. The check-star name, the chart and the transformation notes probably go through the same conversion, which is what I want for them.

A test should pin down both examples above with their exact output, plus one row for each kind of replacement: a dash, a single quote, a double quote, a prime and "×". It should check that "é" still becomes "e" and that "½" is still refused with `NotAscii`. U+200B and U+00AD inside a word should give `ControlCharacter`, as U+FEFF does already. A last case should start a note with U+2212 and expect `FormulaStart`.

@@ -4,10 +4,11 @@
  * in a fixed order and returns at the first problem: line breaks and commas, text made ASCII, star
  * name, date, magnitudes, filter, observer code, then check-star details from the last image
  * measurement. Numbers are written with fixed decimals and ".", and ranges are tested on the
- * written value, so a reader gets back exactly what was checked. transformedRecord() splits a
- * finished record into its 15 fields, which the checks keep free of commas, and replaces TRANS,
- * GROUP, KMAG and the notes. jdKey(), starKey and filter let callers tell two records of the same
- * observation.
+ * written value, so a reader gets back exactly what was checked. Text loses its accents, and its
+ * typographic dashes, quotes and multiplication signs are written as ASCII ones; what is still
+ * outside ASCII is refused. transformedRecord() splits a finished record into its 15 fields, which
+ * the checks keep free of commas, and replaces TRANS, GROUP, KMAG and the notes. jdKey(), starKey
+ * and filter let callers tell two records of the same observation.
  */
 #include "extendedwriter.h"
 
@@ -36,6 +37,29 @@
     {Field::MagnitudeError, true}, {Field::Filter, false},  {Field::MagnitudeC1, true},
     {Field::MagnitudeC2, true}, {Field::MagnitudeC3, true}, {Field::Notes, false},
     {Field::Author, false}};
+
+// Typographic characters that papers, web pages and word processors put where a keyboard types an
+// ASCII one, and what a record carries instead. Only characters Unicode does not decompose are
+// here. None may become "," or "|", which separate the fields and the parts of the notes.
+constexpr std::pair<char16_t, char16_t> Typographic[] = {
+    {u'\u2010', u'-'},  // hyphen; the non-breaking one decomposes to it
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the usual apostrophe
+    {u'\u201a', u'\''}, // low single quote: no comma, however it looks
+    {u'\u201b', u'\''}, // reversed single quote
+    {u'\u2032', u'\''}, // prime; the double prime decomposes to two
+    {u'\u201c', u'"'},  // left double quote
+    {u'\u201d', u'"'},  // right double quote
+    {u'\u201e', u'"'},  // low double quote
+    {u'\u201f', u'"'},  // reversed double quote
+    {u'\u00ab', u'"'},  // left guillemet
+    {u'\u00bb', u'"'},  // right guillemet
+    {u'\u00d7', u'x'}}; // multiplication sign, as in "3×60 s"
 
 QString description(const char *box)
 {
@@ -100,14 +124,35 @@
     return {false, text, QString()};
 }
 
-bool isControl(char32_t c)
-{
-    // C0 controls, DEL, C1 controls and the byte order mark.
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfeff;
+// A character the user cannot see in the box, so that a message must not quote it.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // C0 controls, DEL and C1 controls
+    case QChar::Other_Format:  // soft hyphen, zero-width and direction marks, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character a record carries for `c`: `c` itself when it is ASCII, its equivalent when
+// it is Typographic, none for any other.
+std::optional<QChar> asciiFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const auto &[from, to] : Typographic)
+        if (c.unicode() == from)
+            return QChar(to);
+    return std::nullopt;
 }
 
 // `typed`, trimmed, as a record may carry it: ASCII, letters without their
-// accents. `problem` says why it cannot be, naming the box `box`.
+// accents, typographic dashes and quotes as a keyboard types them. `problem`
+// says why it cannot be, naming the box `box`.
 QString recordText(const QString &typed, const QString &box, QString &problem)
 {
     const QString text = typed.trimmed();
@@ -117,7 +162,7 @@
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
-        if (isControl(character.toUcs4().front())) {
+        if (isInvisible(character.toUcs4().front())) {
             problem = ControlCharacter.arg(box);
             return QString();
         }
@@ -126,20 +171,21 @@
             continue;
         }
         // Compatibility decomposition splits an accented letter into its base and marks. For
-        // example, "é" becomes "e" plus a combining accent, which is dropped. Anything left
-        // outside ASCII refuses the text.
+        // example, "é" becomes "e" plus a combining accent, which is dropped. What is left
+        // outside ASCII is replaced if it is Typographic, and otherwise refuses the text.
         for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
             if (c.isMark())
                 continue;
-            if (c.unicode() >= 0x80) {
+            const std::optional<QChar> plain = asciiFor(c);
+            if (!plain) {
                 problem = NotAscii.arg(box, character);
                 return QString();
             }
-            ascii += c;
+            ascii += *plain;
         }
     }
     // A leading =, +, - or @ sets a problem but the text is still returned, so callers must test
-    // problem.
+    // problem. The written text is tested, so a typographic minus or dash in front counts as "-".
     if (!ascii.isEmpty() && QStringLiteral("=+-@").contains(ascii.front()))
         problem = FormulaStart.arg(box);
     return ascii;
